A chat message whose sender or text is too long for its fixed-width field is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the client receives a broken trailing character. An over-long chat sender or text should end on a whole character instead, with field widths unchanged, so that relayed non-ASCII chat stays valid UTF-8.

`chat` hands `sender` and `text` straight to `WireWriter::text` with field sizes 32 and 256. That method is declared to write at most `size - 1` bytes and zero-fill the rest, so the sender keeps at most 31 bytes and the text at most 255. The limit counts bytes and takes no account of characters. This can happen in practice: the demo game relays text that it reads from a 256-byte client field, so a field filled to its last byte is one byte longer than what `chat` can send.

Take a text of 254 `a` characters followed by `é`, which is the two bytes C3 A9. That makes 256 bytes, so today the field holds the 254 letters plus a lone C3, which is not valid UTF-8. With the new code, the first byte that does not fit is A9 at index 255. It is a continuation byte, so the cut moves back to the lead byte at index 254, and the field holds just the 254 letters followed by zeros. A sender of 30 letters plus `é` behaves the same way: 30 letters and a stray C3 today, 30 letters afterwards.

I put the rule in a small helper, `clipUtf8`, in the anonymous namespace and call it from `chat`. Changing `WireWriter::text` itself would alter every text field the test server writes, including any place where a test wants an exact byte cut. Chat carries free text typed by people, so it is where this matters most. The helper takes the same field size that goes to `text` and subtracts the terminator byte itself, so the two numbers at each call are easy to compare. The field is still written by `text` with sizes 32 and 256, so the layout of the message does not move.

The helper must leave other input alone. A value that fits is returned as it is, and over-long ASCII is still cut at the limit, because the byte at the cut is not a continuation byte. A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most. If it does not land on a lead byte, the input is not UTF-8 there, and the cut returns to the limit, which gives the same bytes as today. Without that fallback, a long run of 0x80 bytes would lose a few bytes for no benefit.

A test should pin down the two-byte case above for both fields, and a four-byte character after 252 letters, where the search uses all three steps and leaves 252 letters. It should also check that 300 ASCII letters still give 255, that a 255-byte text ending in a complete `é` survives whole, and that 300 bytes of 0x80 still fill 255 bytes. The payload size should stay at 292 bytes in each of these cases: 4 for the id, 32 for the sender and 256 for the text.

@@ -14,6 +14,27 @@
 WireWriter& vec(WireWriter& w, Vec3 v) { return w.vec3(v.x, v.y, v.z); }
 // Returns the mask for one flag bit, or 0, so flags can be OR'd into a single byte.
 uint8_t bit(bool value, int position) { return value ? uint8_t(1u << position) : 0; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Shortens value to the fieldSize - 1 bytes that a text field holds, without splitting a UTF-8
+// character. A value that already fits is returned as it is.
+std::string clipUtf8(const std::string& value, size_t fieldSize)
+{
+    const size_t limit = fieldSize - 1;
+    if (value.size() <= limit)
+        return value;
+    // value[limit] is the first byte that does not fit. If it continues a character, step back to
+    // that character's lead byte, which is at most three bytes earlier.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(value[cut]))
+        --cut;
+    // No lead byte (11xxxxxx) there means there is no character to keep whole, so cut at the limit.
+    if ((static_cast<uint8_t>(value[cut]) & 0xC0) != 0xC0)
+        cut = limit;
+    return value.substr(0, cut);
+}
 }
 
 Bytes partRecord(const TestPart& p)
@@ -65,7 +86,10 @@
 
 Bytes chat(int32_t senderId, const std::string& sender, const std::string& text)
 {
-    return frame(type::CHAT, WireWriter().i32(senderId).text(sender, 32).text(text, 256).data());
+    WireWriter w;
+    // People type both fields, so an over-long one is cut between characters, not inside one.
+    w.i32(senderId).text(clipUtf8(sender, 32), 32).text(clipUtf8(text, 256), 256);
+    return frame(type::CHAT, w.data());
 }
 
 Bytes worldState(const std::vector<TestPart>& parts)
